In the game window, a player who wants to give an earlier command again has to type or copy it anew. Earlier lines stay in the command line's text, but there is no key that brings one back to the line being typed.

Let Ctrl+Up in the command line bring back the previous entered line and Ctrl+Down the next one, ready to change or send with Return. Pass over blank lines and immediate repeats. Going forward past the newest should return the player's unfinished text. The command line's accessible description should mention both keys. Other keys should work as before.

The input line, `Memo1`, is a plain multi-line `TextArea`. Return goes to the game first and then starts a new line there, as the comment in the event filter says. The text of the area is therefore already a record of what the player has entered: the last block is the line being typed, and the blocks above it are the earlier lines. What is missing is a way to bring one of them back to the last block.

Moving the caret up to an old line is no substitute. The filter calls `consoleKeyDown(game_, key, rawLines(*Memo1))`, which hands over the key code and the lines but says nothing about where the caret is. The game cannot know that the player means the line under the caret, and it most likely reads the last one. So the recalled text has to stand on the last line before Return is pressed, and then the existing path to the interpreter needs no change.

I use Ctrl+Up and Ctrl+Down rather than the bare arrows. The bare arrows move the caret through the area today, and a player may use them to look at or copy an earlier line. Taking them over would remove that. The modifier test clears `Qt::KeypadModifier` first, so the arrows on the numeric keypad count as well, and any further modifier such as Shift sends the key to `TextArea::keyPressEvent` as before.

The recall needs a little state: the position reached, the text last put on the line, and the player's unfinished text. I keep it in a small `CommandLine` class derived from `TextArea`, local to this source file. `Memo1` is declared as a `QPlainTextEdit*`, so the other parts of the program that use the pointer are unaffected. The alternative is to handle the keys in `eventFilter`, but then the state would have to live in the window, whose job is to pass events on and hold no rules of its own. The derived class needs no `Q_OBJECT`, because it adds no signals or slots.

I do not keep a separate list of entered lines. Such a list would have to be filled at every Return and could drift from what the area shows, for instance after the player deletes or pastes lines. Reading the document's blocks when the key is pressed uses the one record that already exists. If the area is emptied, there is simply nothing to bring back.

The delicate part is knowing when the last line belongs to the player again. I decide this at the moment of the key press, by comparing the number and text of the last block with what the previous recall left there. If either differs, the player has pressed Return or changed the text, so the current text becomes the new `draft_` and the search starts from the bottom. This avoids a connection to `textChanged`, which would also fire for the recall's own writing and would need a flag to ignore it.

Take an area that holds `//scan`, an empty line, `//jump`, `//jump` and the unfinished `//co`. Under the present code Ctrl+Up goes to the plain text area like any other key, and nothing there copies an earlier line down. Under the new code the first Ctrl+Up puts `//jump` on the last line. The second passes over the other `//jump` and the empty line and gives `//scan`. A third finds nothing older and leaves `//scan` in place.

From there Ctrl+Down passes over the empty line and gives `//jump`. The next one passes over the repeat, reaches the last block's own position and restores `//co`. One more changes nothing, because the next position would be beyond the last block. The search stops at the last block without testing it for blankness or repetition, so an empty draft comes back as an empty line too.

If the player recalls `//scan` and turns it into `//scan x`, the next Ctrl+Up treats `//scan x` as the unfinished text and starts again from the newest entered line. The older draft `//co` is given up at that point. I accept this, because keeping several drafts would make it hard to predict what Ctrl+Down returns. After Return the last block has a new number, so the next recall also starts from the newest line, which is then the one just sent.

Writing goes through a `QTextCursor` that selects the last block from its end to its start and inserts the text over the selection. Replacing the text of the whole area would throw away the caret and rebuild every block. The cursor is then given back to the area, so the caret stands at the end of the recalled line and the area scrolls to it, even if the player had moved up to an earlier line. The recalled line is not announced separately: the command line normally has the focus when this key arrives, so a screen reader should notice the change by itself, though that is worth checking with one running.

Two texts have to follow. The accessible description explains only Return today, so it gains a sentence about the two keys; the existing sentence stays at its start. The comment in the event filter gives a new line as the example of what a key does afterwards, and it should mention the recall too. The filter still reports Ctrl+Up and Ctrl+Down to the game before they take effect, exactly as it does now, and a key code that is not 13 is probably ignored there.

A test should send key events to `Memo1` and read its last block after each one. The five-line example covers the order, the skipped lines, both ends and the restored draft. Further cases should cover an edited recall, a recall after Return, an area that holds only the line being typed, and Shift+Ctrl+Up, which must leave the text alone. The blocks above the last one should be compared before and after, since a recall must not alter them.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "commands/chatroom.h"
@@ -37,6 +40,69 @@
   return panel;
 }
 
+// The input line. Its last block is the line being typed; the blocks above it
+// are the lines entered so far. Ctrl+Up puts the previous one of them on the
+// last line, Ctrl+Down the next one and, after the newest, the text the
+// player had not finished.
+class CommandLine : public TextArea {
+ public:
+  using TextArea::TextArea;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (held != Qt::ControlModifier || !(up || down)) {
+      TextArea::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    recall(up ? -1 : 1);
+  }
+
+ private:
+  // Goes to the nearest line worth showing in the direction of `step`; stays
+  // where it is when there is none.
+  void recall(int step) {
+    const int last = blockCount() - 1;
+    const QString typed = document()->lastBlock().text();
+    if (last != line_ || typed != shown_) {
+      // A new line, or one changed since the last recall: the player's own.
+      line_ = last;
+      position_ = last;
+      draft_ = typed;
+      shown_ = typed;
+    }
+    int next = position_ + step;
+    while (next >= 0 && next < last && isBlankOrShown(next)) next += step;
+    if (next < 0 || next > last) return;
+    position_ = next;
+    writeLastLine(next == last ? draft_ : document()->findBlockByNumber(next).text());
+  }
+
+  bool isBlankOrShown(int block) const {
+    const QString text = document()->findBlockByNumber(block).text();
+    return text.trimmed().isEmpty() || text == shown_;
+  }
+
+  // Replaces the last line only and leaves the caret at its end.
+  void writeLastLine(const QString& text) {
+    QTextCursor cursor(document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    setTextCursor(cursor);
+    shown_ = text;
+  }
+
+  int line_ = -1;     // the last block's number at the last recall
+  int position_ = 0;  // the block shown on the last line; line_ for the draft
+  QString shown_;     // what the last recall left on the last line
+  QString draft_;     // the player's unfinished text
+};
+
 // The comings and goings on the player's server give way like the chat
 // room's talk; of the lines that could not be said, the newest that names a
 // file of the player's, the mission's file or its target server is kept.
@@ -62,11 +128,12 @@
   styleTextArea(console, {.verticalScrollBar = true, .readOnly = true});
   console->setAccessibleName(QStringLiteral("Console"));
   console->setAccessibleDescription(QStringLiteral("Everything the game says, newest line last"));
-  Memo1 = new TextArea(this);
+  Memo1 = new CommandLine(this);
   styleTextArea(Memo1, {.verticalScrollBar = true});
   Memo1->setAccessibleName(QStringLiteral("Command line"));
   Memo1->setAccessibleDescription(
-      QStringLiteral("Type a command starting with // and press Return"));
+      QStringLiteral("Type a command starting with // and press Return. "
+                     "Ctrl+Up and Ctrl+Down bring back earlier lines"));
   // The panels lie over the right-hand part of the console.
   Memo2 = makeLogPanel(this, {696, 0, 153, 185}, QStringLiteral("Memo2"),
                        QStringLiteral("Population log"));
@@ -98,7 +165,8 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == console || watched == Memo1)) {
     // The game reads the input line before the key takes its effect; the
-    // key then goes on as usual (a new line in the input area).
+    // key then goes on as usual (a new line in the input area, or an earlier
+    // line brought back there).
     const int key = keyDownCode(*static_cast<QKeyEvent*>(event));
     guard([&] { consoleKeyDown(game_, key, rawLines(*Memo1)); });
   }
